SetMeshVertexPosition and SetMeshVertexNormal each spell out the same steps for storing three floats through the vertex layout, so the rule for writing such an element is kept in two copies that can drift apart. Keep that rule in one place for these two setters. The stored values, the normal-flag requirement, the refusal of invalid vertices and the raising of verticesChanged must stay as they are.

SetMeshVertexPosition and SetMeshVertexNormal do the same work on different elements. Each checks the vertex with ValidVertex, gets the layout from LayoutOf, asks Triple for the start of the vertex, and stores x, y and z at the floats named by three layout entries. Only the entry constants differ, plus the D3DFVF_NORMAL test in the normal setter. Because the storing is written out twice, a later correction to how a three-float element is written has to be made twice, and a mistyped constant in one copy would go unnoticed.

I move the layout lookup, the Triple call and the three stores into a file-local helper, SetComponents, placed just before GetComponent, which takes a first and a last entry in the same way. The helper needs no separate argument for the middle entry: in vertex_layout.h the position entries are 3, 4 and 5 and the normal entries are 10, 11 and 12, so first + 1 is y in both cases. I put a comment on that, because the helper would be wrong for entries that do not follow one another.

I leave the ValidVertex check and the verticesChanged assignment in the setters. It is tempting to move them into the helper too, but the normal setter has a case that this would break: a valid vertex in a mesh without D3DFVF_NORMAL gets no write, yet verticesChanged is still raised. If the helper raised the flag, that path would skip it, or the helper would need an extra argument just for normals. With the checks left outside, each setter still shows when it refuses and when it marks the mesh, and the comment on the format flag stays beside the test it explains.

Take a mesh whose normal entries hold 3, 4 and 5, with the normal flag set and room in the vertex. Setting the normal of vertex 2 to (0, 1, 0) stores 0, 1 and 0 at floats 3, 4 and 5 of that vertex today. Under the new code SetComponents receives kLayoutNormalX and kLayoutNormalZ, reads the same three entries and stores the same values. With vertex -1, ValidVertex fails and both versions return before they touch the vertices or the flag. One small difference is that the normal setter no longer works out the layout when the format lacks the normal flag. The result was unused in that case, and LayoutOf only fills a local table from a const mesh, so this should not be noticeable.

The signatures do not change, so callers are unaffected. A test should write distinct values to x, y and z, such as 1, 2 and 3, so that a swapped component shows, and check that neighbouring elements keep their values. It should also cover the two cases where nothing is written: a mesh without the normal flag, where verticesChanged becomes 1, and an invalid index, where it stays as it was.

@@ -58,6 +58,18 @@
   VertexLayoutData l;
   GetMeshVertexLayout(mesh, &l);
   return l;
+}
+
+// Stores x, y and z in the three-float element whose entries run
+// first..last, or nothing when Triple gives null. The caller has checked n.
+void SetComponents(MeshData* mesh, int32_t n, int32_t first, int32_t last, float x, float y, float z) {
+  const VertexLayoutData l = LayoutOf(mesh);
+  if (float* v = Triple(mesh, l, n, first, last)) {
+    // The entries of x, y and z follow one another in the table, so first + 1 is y.
+    v[l.entry[first]] = x;
+    v[l.entry[first + 1]] = y;
+    v[l.entry[last]] = z;
+  }
 }
 
 float GetComponent(const MeshData* mesh, int32_t n, int32_t first, int32_t last, int32_t which) {
@@ -243,27 +255,15 @@
 
 void SetMeshVertexPosition(MeshData* mesh, int32_t n, float x, float y, float z) {
   if (!ValidVertex(mesh, n)) return;
-  const VertexLayoutData l = LayoutOf(mesh);
-  if (float* v = Triple(mesh, l, n, kLayoutPositionX, kLayoutPositionZ)) {
-    v[l.entry[kLayoutPositionX]] = x;
-    v[l.entry[kLayoutPositionY]] = y;
-    v[l.entry[kLayoutPositionZ]] = z;
-  }
+  SetComponents(mesh, n, kLayoutPositionX, kLayoutPositionZ, x, y, z);
   mesh->verticesChanged = 1;
 }
 
 void SetMeshVertexNormal(MeshData* mesh, int32_t n, float x, float y, float z) {
   if (!ValidVertex(mesh, n)) return;
-  const VertexLayoutData l = LayoutOf(mesh);
   // Needs the normal flag in the format as well as the layout entries; the getters go by the
   // layout alone.
-  if (mesh->fvf & D3DFVF_NORMAL) {
-    if (float* v = Triple(mesh, l, n, kLayoutNormalX, kLayoutNormalZ)) {
-      v[l.entry[kLayoutNormalX]] = x;
-      v[l.entry[kLayoutNormalY]] = y;
-      v[l.entry[kLayoutNormalZ]] = z;
-    }
-  }
+  if (mesh->fvf & D3DFVF_NORMAL) SetComponents(mesh, n, kLayoutNormalX, kLayoutNormalZ, x, y, z);
   mesh->verticesChanged = 1;
 }
 
